encode_entry_into accepts a table name or record id that is not valid UTF-8 and writes an entry that parse_entry then rejects as corrupt. A caller's mistake thus becomes a damaged segment file, noticed only on reading. Such names should be refused with InvalidArgument, in a text that says whether the table name or the record id is at fault and at what offset it goes wrong. Running out of memory for the entry buffer should also surface as an engine error, of kind MemoryLimit and giving the entry size, not as a bare std::bad_alloc. Existing limit errors and the encoded bytes of valid entries must stay the same.

The segment format defines the table and the id of an entry as UTF-8, and the reading side holds to that: check_short_str returns Fault::kUtf8 for any text that util::is_utf8 rejects. The writing side has no matching check. In encode_entry_into, the payload limit is followed directly by the computation of total and by out.resize(total), so a name with a stray byte goes into the buffer like any other.

The consequence is worse than a missing validation usually is. The caller gets a normal return value and writes the entry to a file that is never modified afterwards. The mistake shows only when the file is read, and then as Corrupt, which points at the storage and not at the name that was passed in. Because validate_segment stops at the first bad entry, sound entries behind the bad one fall outside the valid prefix as well.

Take table "t", id "a\xff", version 1 and payload "p". Today the encoder produces 25 bytes, which is 21 bytes of overhead plus 1, 2 and 1, and returns payload offset 20. Parsing those bytes fails with "invalid utf8". With the check in place, the same call throws InvalidArgument with "record id is invalid utf8 at offset 1", and no entry exists to be written. With id "ab" instead, the call passes the check and yields its 25 bytes as before.

I want the text to carry an offset, because a name with broken bytes often cannot be printed usefully and may be up to 65535 bytes long. util::is_utf8 answers only yes or no, so the offset has to be found separately. Testing ever longer prefixes of the whole name would be quadratic. Stepping one character at a time is linear: from the current position I try one to four bytes, the possible lengths of a UTF-8 character, and stop where none of them is valid. This runs only after the name has already failed, so a valid name costs a single is_utf8 call.

The offset is that of the character that fails, counted from zero. For "h\xc3", where a two-byte character is cut off at the end of the name, it is 1, the position of the lead byte. substr shortens the requested length at the end of the text, so trying up to four bytes there stays within the name. An empty name has no characters to fail on and remains acceptable.

Order matters for the errors that exist already. The length limits should keep winning, so both UTF-8 checks belong after the payload limit and before anything is reserved. A name that is both too long and malformed then still fails on its length with today's text. The table name is checked before the id, so when both are malformed the error names the table.

The second gap is a few lines further on. The payload may be nearly 4 GiB, so out.resize(total) can really fail, and today that failure leaves as std::bad_alloc. The engine's rule in util/error.h is that a fallible operation returns its result or throws an Error, and the encoder breaks it here. For one-byte names and the largest permitted payload, total is 4294967318, and a failed reservation would give a MemoryLimit error reading "no memory for a segment entry of 4294967318 bytes".

I catch only std::bad_alloc, and only around the resize, so no other failure gets relabelled. InvalidArgument would be the wrong kind, since the entry is within the format's limits and the same call may succeed later. Building the message needs a little memory itself. If even that fails, a std::bad_alloc escapes as it does now, which I accept, because the request that failed first is usually far larger. Since out is cleared at the start and a failed resize leaves a string unchanged, out is empty after either new error.

I do not extend the memory conversion to parse_entry. The check and salvage code calls it and probably treats an Error from it as damage to the file, so reporting a memory shortage there as an Error could make a sound entry look broken. In the encoder that confusion does not arise, because nothing is being judged for damage. The parser's texts stay untouched too, since the header documents several of them.

Tests should pin the InvalidArgument kind and the text for a malformed table name and a malformed id, including a character cut off at the end and a bad byte after a valid multi-byte character. Another case should combine excess length with bad bytes and expect the length error. A name such as "h\xc3\xa9x" should still encode and parse back. The memory failure is harder to provoke reliably, so a test for it probably needs an allocator that fails on demand. What remains to be checked is that no existing test uses the encoder to build an entry with a malformed name; such a fixture would have to be built from raw bytes.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "util/bytes.h"
 #include "util/crc32.h"
@@ -46,6 +47,7 @@
   size_t len = util::load_le16(at(data, cursor));
   cursor += 2;
   if (data.size() - cursor < len) return Fault::kEnd;
+  // The encoder refuses such a name as well; see require_utf8.
   if (!util::is_utf8(data.substr(cursor, len))) return Fault::kUtf8;
   text_at = cursor;
   text_len = len;
@@ -83,6 +85,40 @@
   return Fault::kNone;
 }
 
+// The offset of the first character of `text` that is not valid UTF-8, or
+// the length of `text`. Steps one character at a time; only error texts
+// need it.
+size_t utf8_prefix_len(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t len = 1;
+    while (len <= 4 && !util::is_utf8(text.substr(pos, len))) ++len;
+    if (len > 4) break;
+    pos += len;
+  }
+  return pos;
+}
+
+// Refuses a name that the parser would report as damage. The text gives the
+// offset, because the name itself may not be printable.
+void require_utf8(std::string_view name, const char* what) {
+  if (util::is_utf8(name)) return;
+  throw Error::invalid_argument(std::string(what) + " is invalid utf8 at offset " +
+                                std::to_string(utf8_prefix_len(name)));
+}
+
+// Gives the cleared `out` the length of the entry. A payload may be close to
+// 4 GiB, so a failed reservation is reported as an engine error; `out` then
+// stays empty.
+void resize_for_entry(std::string& out, size_t total) {
+  try {
+    out.resize(total);
+  } catch (const std::bad_alloc&) {
+    throw Error::with_text(ErrorKind::MemoryLimit, "no memory for a segment entry of " +
+                                                       std::to_string(total) + " bytes");
+  }
+}
+
 [[noreturn]] void throw_fault(Fault fault, uint8_t kind) {
   switch (fault) {
     case Fault::kKind:
@@ -113,8 +149,9 @@
 size_t encode_entry_into(std::string& out, uint64_t version, std::string_view table,
                          std::string_view id, std::optional<std::string_view> payload) {
   out.clear();
-  // The limits are checked before reserving, so that an oversized payload
-  // is refused without first asking for its memory.
+  // The limits and then the names' UTF-8 are checked before reserving, so
+  // that an oversized payload or a malformed name is refused without first
+  // asking for the entry's memory.
   if (table.size() > kMaxNameLength) {
     throw Error::invalid_argument("table name exceeds the 65535-byte storage limit");
   }
@@ -125,8 +162,11 @@
   if (payload_len > kMaxPayloadLength) {
     throw Error::invalid_argument("segment payload exceeds the 4-GiB storage limit");
   }
+  // After the limits: a name that is also too long fails on its length.
+  require_utf8(table, "table name");
+  require_utf8(id, "record id");
   size_t total = kEntryOverhead + table.size() + id.size() + payload_len;
-  out.resize(total);
+  resize_for_entry(out, total);
   uint8_t* p = reinterpret_cast<uint8_t*>(out.data());
   *p++ = payload ? kKindPut : kKindTombstone;
   util::store_le64(p, version);
